On the native build, a protected secret opens only under the one key file in use. Once TIDORA_SECRET_KEY_FILE points to another file, the values already stored no longer open, and Reveal hands their protected text to the caller as if it were the password. I want to be able to name earlier key files in TIDORA_SECRET_OLD_KEY_FILES, separated by colons, so that values sealed under those keys still open. New values must still be sealed under the current key, opening must not create a key file, and nothing may change while the variable is unset.

UnprotectBytes tries exactly one key today. It calls LoadKey with create set to false, returns false if that fails, and then decrypts with whatever key it got. If the tag does not match, EVP_DecryptFinal_ex does not return 1, the opened text is wiped and the function returns false. There is no second attempt, because no other place to find a key is known.

That is fine as long as the key file never changes, but the file is explicitly configurable. The header documents TIDORA_SECRET_KEY_FILE, with $HOME/.config/tidora/secret.key as the default. Moving from the default to a named file, or from one named file to another, is therefore an ordinary thing to do. Every value stored before the move then fails to open, even though the old key file may still lie on the same disk.

The failure is also hard to recognise. Reveal treats a value that begins with "TDP1:" but does not open as a plain secret, so the caller tries to log in with the hexadecimal text and gets a wrong-password error. Nothing in that error points to the key file. The only remedies today are to point the variable back at the old file or to enter each password again.

What is missing is a way to say which keys were used before. I add the variable TIDORA_SECRET_OLD_KEY_FILES, read by a small function named EarlierKeyFiles. It holds a list separated by colons, which is the usual form for paths on POSIX systems. A path that itself contains a colon cannot be listed, and I accept that limit just as PATH does.

I considered trying the default file automatically whenever TIDORA_SECRET_KEY_FILE names another one. That would cover only one kind of move, and it would make a test that sets its own key file depend on what happens to lie in the home folder. An explicit list covers a move between any two files and does nothing unless somebody asks for it. Storing a key identifier with each value is not an option either, since that would alter the protected form, which the header fixes as nonce, ciphertext and tag. The tag already tells reliably whether a key fits, so trying the keys in turn needs no extra data.

To try several keys, the decryption has to be separate from the choice of key. The present body of UnprotectBytes becomes OpenUnder, which takes the key as a parameter, and a new UnprotectBytes with the same signature chooses the keys. OpenUnder keeps the length check, because the subtraction for sealedSize relies on it. It also keeps the rule that `plain` is untouched on failure, and this rule now matters twice: a failed attempt under one key must leave nothing behind for the next one. Clearing the key buffer moves to UnprotectBytes, which owns that buffer and reuses it for each attempt.

Reading a key from an open file is now needed in two places, so I take the tail of LoadKey out into ReadKey. It receives a descriptor, returns false for a negative one, reads KeySize bytes and closes the file. LoadKey ends by calling it with its own fd, so its result is the same as before. An earlier file is opened with O_RDONLY directly and does not go through LoadKey, because LoadKey always works on the current file and can create it.

The order of attempts is the current key first, then the earlier files as listed. The current key should fit nearly every value once the passwords have been saved again, so the common case reads no additional file. With the variable unset, EarlierKeyFiles returns an empty vector, the loop body never runs, and the result is that of the current key alone.

Take a ten-byte secret sealed while the variable TIDORA_SECRET_KEY_FILE named /tmp/a.key. With its 12-byte nonce and 16-byte tag it is 38 bytes long. Now TIDORA_SECRET_KEY_FILE names /tmp/b.key, which holds a different key. The present code loads the key from b.key, the final step rejects the tag, and UnprotectBytes returns false. With TIDORA_SECRET_OLD_KEY_FILES set to /tmp/a.key, the first attempt fails in the same way, then the key from a.key is read, the tag matches, and the function returns true with the ten bytes in `plain`.

A second case is the moment right after the move, when /tmp/b.key does not exist yet. LoadKey with create false returns false, and today that ends the call. In the new code it only means that the current key cannot help, so the loop still runs and a.key opens the value. No b.key is made along the way, which keeps the existing rule that opening never creates a key.

The list itself needs some tolerance. For "a.key::b.key" the parser finds a colon at position 5 and takes "a.key", finds the next one at position 6 and skips the empty entry, and then takes "b.key" up to the end of the 12 characters. A listed file that is missing, or that holds fewer than KeySize bytes, is passed over, because a later one may still fit. If no key fits, the result is false, exactly as for a value that does not open today.

Sealing stays out of this entirely. EarlierKeyFiles is used only when opening, so a newly protected value depends on the current key file alone. That gives the list a natural end: once each stored password has been saved again, the earlier file can be dropped from the variable. I do not seal old values again on reading, since this function only receives bytes and has no access to where they are stored. The Windows form has its own machine key and is not concerned.

A test should protect a secret under one file, switch TIDORA_SECRET_KEY_FILE to another, and check that Unprotect fails without the list and succeeds with it. It should repeat this with the new key file absent and check that opening did not create it. A list with an empty entry and a missing file before the right one should still open the value. Finally, a value protected after the switch should open with the list unset, which proves that it was sealed under the current key. Neither variable is cached between calls, so setenv within one process is enough for all of this.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SecretProtection {
 namespace {
@@ -33,6 +34,26 @@
     return std::string(home && *home ? home : ".") + "/.config/tidora/secret.key";
 }
 
+// The files of keys that were in use before the current one, separated by colons as in PATH. They
+// serve to open values only; new values are always sealed under the current key. A file can leave
+// the list once every value sealed under its key has been stored again. An unset or empty variable
+// gives no files, and empty entries are skipped.
+std::vector<std::string> EarlierKeyFiles()
+{
+    std::vector<std::string> files;
+    const char* named = std::getenv("TIDORA_SECRET_OLD_KEY_FILES");
+    std::string list = named ? named : "";
+    size_t from = 0;
+    while (from < list.size()) {
+        // The last entry has no colon after it and ends with the text.
+        size_t to = std::min(list.find(':', from), list.size());
+        if (to > from)
+            files.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return files;
+}
+
 void MakeFolders(const std::string& file)
 {
     // The search starts at 1 so that the leading slash yields no empty name: "/a/b/key" makes
@@ -42,7 +63,18 @@
         mkdir(file.substr(0, at).c_str(), 0700);
 }
 
-// The key; made (and stored) when create is set and there is none yet.
+// Reads a key from an opened key file and closes it. False when the file did not open (fd is then
+// negative) or holds less than a whole key.
+bool ReadKey(int fd, unsigned char key[KeySize])
+{
+    if (fd < 0)
+        return false;
+    bool ok = read(fd, key, KeySize) == ssize_t(KeySize);
+    close(fd);
+    return ok;
+}
+
+// The current key; made (and stored) when create is set and there is none yet.
 bool LoadKey(unsigned char key[KeySize], bool create)
 {
     std::string file = KeyFile();
@@ -67,11 +99,7 @@
         OPENSSL_cleanse(fresh, KeySize);
         fd = open(file.c_str(), O_RDONLY);   // the file another process made first wins
     }
-    if (fd < 0)
-        return false;
-    bool ok = read(fd, key, KeySize) == ssize_t(KeySize);
-    close(fd);
-    return ok;
+    return ReadKey(fd, key);
 }
 
 }   // namespace
@@ -108,14 +136,14 @@
     return true;
 }
 
-bool UnprotectBytes(const std::string& bytes, std::string& plain)
+namespace {
+
+// Opens sealed bytes under one key, with the secret in `plain`. On failure `plain` is as before, so
+// the same bytes can be tried under another key.
+bool OpenUnder(const unsigned char key[KeySize], const std::string& bytes, std::string& plain)
 {
     // Also keeps the subtraction for sealedSize from wrapping.
     if (bytes.size() < NonceSize + TagSize)
-        return false;
-    unsigned char key[KeySize];
-    // No key is made here: a new one could not open a value sealed under another.
-    if (!LoadKey(key, false))
         return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t sealedSize = bytes.size() - NonceSize - TagSize;
@@ -132,7 +160,6 @@
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) == 1 &&
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(opened.data()) + length, &length) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, KeySize);
     if (!ok) {
         // Unverified text must not reach the caller, so `plain` is left untouched.
         Wipe(opened);
@@ -142,4 +169,24 @@
     return true;
 }
 
+}   // namespace
+
+bool UnprotectBytes(const std::string& bytes, std::string& plain)
+{
+    unsigned char key[KeySize];
+    // No key is made here: a new one could not open a value sealed under another.
+    bool ok = LoadKey(key, false) && OpenUnder(key, bytes, plain);
+    // The earlier files are read only when the current key is missing or does not fit.
+    if (!ok) {
+        for (const std::string& file : EarlierKeyFiles()) {
+            // A file that is absent or too short is passed over, since a later one may still fit.
+            ok = ReadKey(open(file.c_str(), O_RDONLY), key) && OpenUnder(key, bytes, plain);
+            if (ok)
+                break;
+        }
+    }
+    OPENSSL_cleanse(key, KeySize);
+    return ok;
+}
+
 }   // namespace SecretProtection
